The width slider benchmark only runs with one short page as the script, so it says nothing about dragging the slider while a long script is open. Yet each step stores a setting in the same file that holds the workspace draft. I want the slider step measured with a 10 MB script as well, with the file checked to really hold that script and the last width. Both slider runs should also report their longest single step, because a mean hides one long stall. BM_WidthSliderStep must keep its name and its short script so that earlier results stay comparable.

The slider benchmark gives the service a single page, `bench::pageText(200)`, opens the prompter on it and then steps the slider. The settings file behind it therefore stays small for the whole run. The comment at the top of the source says that every slider step also pays for storing a setting, and that this cost is looked at with a 10 MB draft too. That second look only happens in `BM_SettingStoredWithLargeDraft`, which calls `settings.setNotchWidth(width)` with no window, no preview and no prompter. The whole step with a long script open is the case a user would feel, and no run covers it.

The isolated benchmark is also not quite the same situation. It saves the draft with one store and then opens a second store on that file. `JsonPreferencesStore` keeps a value of more than `largeValueBytes` as unread JSON text until somebody asks for it. In the running program the service writes the script into the store itself, so the store holds it as an ordinary value. Copying or writing that value may cost something different, which is a good reason to go through the service and not just prepare a file beforehand.

Preparing the file beforehand would not even work for the slider. The service keeps its pages as the workspace draft shortly after each change, so the call to `setPages` with one short page would replace whatever large draft the file held. The benchmark would then carry a name that promises 10 MB while it writes a small file. The long text has to be part of the script that the service holds.

Making the long text the page being read is wrong as well. The prompter would then lay out 10 MB of text, and the result would mix that layout with the cost of the settings file. I want the two slider runs to differ in the file and as little as possible in the window. So the long text goes in as a page of its own, and the prompter still reads the `bench::pageText(200)` page.

The order of the two pages matters. If the short page came first, the session would have a next page, and the prompter would probably show that or prepare for it. I put the long page first and call `setCurrentPageIndex(1)` before `readCurrentPage()`. The prompter then opens on the last page, as it does with the single-page script. The short run does not call `setCurrentPageIndex` at all, so its session starts exactly as it does today.

The body moves into `stepWidthSlider(state, largeDraft)`, and two small benchmarks call it. An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and `BM_WidthSliderStep` would no longer match earlier results. A second registered function, `BM_WidthSliderStepWithLargeDraft`, leaves the old name alone and follows the naming of the existing pair of storing benchmarks.

A benchmark of a large file is worthless if the file is not large, so the long run proves it twice. Before the session starts it calls `flushDraft()` and `store.flush()`, then reads the file with a fresh store. It goes on only if the draft equals the two pages and the file has at least 10,000,000 bytes. After the steps it flushes again and compares the stored `notchWidth` with `settings.notchWidth()`, and the draft with the pages. A failure ends in `SkipWithError`, as elsewhere in this source.

The timing of those fresh reads needs some care. Loading a `JsonPreferencesStore` removes what a killed write left beside the file, so a second store should not be opened while the first one is writing. `flush()` waits until every change made so far is stored, and both reads come directly after it with no event processing in between. The second read also comes after the prompter is dismissed and `settle(300)` has run, so a setting stored during the dismissal is already included.

`BM_SettingStoredWithLargeDraft` already makes the same comparison of draft and size, and it builds the same text. I put the text in `largeDraftText()` and the comparison in `holdsLargeDraft()`, and use both in the two benchmarks, so that "large" means one thing. The size condition is only turned around: skipping when the size is below 10'000'000 is the same as requiring `>= largeDraftBytes`. Its check after the loop now covers the size too. That should hold whenever the draft compares equal, since the same draft passed the size check before the loop.

The second need is the longest step. The framework reports the time per iteration averaged over the run. Suppose 59 steps take 16 ms each and one takes 200 ms. Today the report shows about 19.1 ms, which looks harmless. With the counter it shows the same 19.1 ms and also `longest_step_ms` at 200, and the second number is the freeze a user would notice while dragging.

I take the longest step over the whole iteration, starting the timer before the test of `slider->value() >= 60`. When the value is 60 the slider first jumps back to 0 and then steps, and the mean already includes that jump. Timing from the same point keeps the two numbers about the same work. The price is one `QElapsedTimer` start and one read per iteration, which is negligible beside a full `page.render(&image)`. The calculation copies the one used for `longest_stop_ms`, and since `std::max` now has two uses I include `<algorithm>` directly.

The long run gets a fixed 60 iterations. Without a fixed number the framework may call the function several times while it looks for a suitable count, and every call would build, store and read back the 10 MB script. The slider starts at the minimum width and the loop wraps at 60, so 60 steps are roughly one sweep, provided a single step advances the value by one. The short run keeps its automatic iteration count.

On output, `BM_WidthSliderStep` gains one counter, `longest_step_ms`, and its script stays the single short page. The long run reports that counter and also `file_MB`, under the name the storing benchmark already uses, so the reader can see the size the steps were paying for. Anything that parses the benchmark output sees one more field and one more benchmark.

There is no separate test to write, because the checks sit in the benchmark. What they should pin down is that the long run reports `file_MB` of at least 10 and does not end in an error. One thing still has to be checked when it runs: that the service accepts a page of this length as it is. `PelquinDraft::restore` already returns the same text unchanged in the storing benchmark, so it probably does. If it does not, the run says that the draft is not in the settings file and reports no misleading time.

@@ -1,7 +1,8 @@
 // Preferences page costs: one repaint of the live preview after a setting
 // changed, one step of the width slider with a floating prompter open
 // (setting stored, window resized, preview and section refreshed, all
-// drawn), and what storing one setting in the settings file costs the
+// drawn) and the longest such step, both with a short script and with a
+// 10 MB one, and what storing one setting in the settings file costs the
 // caller (the window's thread), which every slider step pays as well, also
 // with a 10 MB workspace draft in that file.
 
@@ -26,6 +27,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 void settle(int ms)
@@ -34,6 +37,22 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a settings file holding largeDraftText() has at least.
+constexpr qint64 largeDraftBytes = 10'000'000;
+
+// A page that makes the workspace draft megabytes long.
+QString largeDraftText()
+{
+    return bench::pageText(1'500'000, 40);
+}
+
+// Whether the settings file, as written has just read it, is as long as a
+// large draft makes it and holds these pages as the workspace draft.
+bool holdsLargeDraft(const JsonPreferencesStore &written, const QStringList &pages)
+{
+    return QFileInfo(written.path()).size() >= largeDraftBytes && PelquinDraft::restore(written) == pages;
 }
 
 void BM_PreviewRepaint(benchmark::State &state)
@@ -55,12 +74,20 @@
 }
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_WidthSliderStep(benchmark::State &state)
+// Steps the width slider with a prompter open on a short page. largeDraft:
+// the script has a 10 MB page before that one, so the service keeps a draft
+// of that size in the file every step writes to. The prompter reads the
+// short, last page either way; only the file differs.
+void stepWidthSlider(benchmark::State &state, bool largeDraft)
 {
     QTemporaryDir dir;
     // The session's statistics go to a folder of the benchmark's own.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    JsonPreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    QStringList pages{bench::pageText(200)};
+    if (largeDraft)
+        pages.prepend(largeDraftText());
+    JsonPreferencesStore store(path);
     NotchSettings settings(&store);
     settings.setOverlayMode(OverlayMode::floating);
     settings.setListeningMode(ListeningMode::classic);
@@ -70,7 +97,17 @@
     deps.keepAwake = std::make_unique<bench::NoKeepAwake>();
     deps.preferences = &store;
     QuorbellService service(std::move(deps));
-    service.setPages({bench::pageText(200)});
+    service.setPages(pages);
+    if (largeDraft) {
+        service.setCurrentPageIndex(1);
+        // The draft is stored before the first step, not during one.
+        const bool stored = service.flushDraft();
+        store.flush();
+        if (!stored || !holdsLargeDraft(JsonPreferencesStore(path), pages)) {
+            state.SkipWithError("the draft is not stored in the settings file");
+            return;
+        }
+    }
     service.readCurrentPage();
     PelquinPreferencesNavigation navigation;
     navigation.setSection(PelquinPreferencesSection::window);
@@ -91,18 +128,45 @@
     QSlider *slider = row->slider();
     slider->setSliderDown(true);
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         if (slider->value() >= 60)
             slider->setValue(0);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCoreApplication::processEvents();
         page.render(&image);
+        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
     }
     slider->setSliderDown(false);
     service.overlayController()->dismiss();
     settle(300);
+    if (largeDraft) {
+        store.flush();
+        const JsonPreferencesStore written(path);
+        if (written.number(QStringLiteral("notchWidth")) != settings.notchWidth()
+            || !holdsLargeDraft(written, pages)) {
+            state.SkipWithError("the last width or the draft did not reach the file");
+            return;
+        }
+        state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+
+void BM_WidthSliderStep(benchmark::State &state)
+{
+    stepWidthSlider(state, false);
 }
 BENCHMARK(BM_WidthSliderStep)->Unit(benchmark::kMillisecond);
+
+// A fixed number of steps: every run prepares the 10 MB script anew.
+void BM_WidthSliderStepWithLargeDraft(benchmark::State &state)
+{
+    stepWidthSlider(state, true);
+}
+BENCHMARK(BM_WidthSliderStepWithLargeDraft)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_SettingStoredOnDisk(benchmark::State &state)
 {
@@ -125,13 +189,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    const QStringList draft{bench::pageText(1'500'000, 40)};
+    const QStringList draft{largeDraftText()};
     {
         JsonPreferencesStore store(path);
         PelquinDraft::save(store, draft);
         store.flush();
     }
-    if (PelquinDraft::restore(JsonPreferencesStore(path)) != draft || QFileInfo(path).size() < 10'000'000) {
+    if (!holdsLargeDraft(JsonPreferencesStore(path), draft)) {
         state.SkipWithError("the draft is not stored in the settings file");
         return;
     }
@@ -148,7 +212,7 @@
     }
     store.flush();
     JsonPreferencesStore written(path);
-    if (written.number(QStringLiteral("notchWidth")) != width || PelquinDraft::restore(written) != draft) {
+    if (written.number(QStringLiteral("notchWidth")) != width || !holdsLargeDraft(written, draft)) {
         state.SkipWithError("the last setting or the draft did not reach the file");
         return;
     }
